The file index fuzzer only compares the stored marks with its model once the whole input has run. If a lookup marks an entry wrongly and a later lookup of the same name marks it correctly, the run passes and the wrong mark goes unseen. The same happens when a repeated insertion disturbs a mark that a later lookup restores. The entry that an operation names should be compared with the model right after that operation, so that such an input fails at the step that broke it. The checks at the end of the input must stay.

The loop in LLVMFuzzerTestOneInput applies each operation to the index and to the model. After a lookup it compares `found` with the model at once, but it only writes the expected status into `stored->second.status`. The stored entry's own status is not read there. It is read in CheckIndex, which runs for both indexes after the loop has consumed the whole input.

The cause of the problem is that a status is overwritten state. Each successful lookup replaces the previous mark in the index, and the assignment in the loop replaces the previous status in the model. At the end, both sides hold the outcome of the last lookup of each name only. Any earlier disagreement between them is gone, although the file's opening comment says that a lookup marks by its own size and stamp.

Take an input that inserts the name B with size 2 and stamp 3, looks it up with size 2 and stamp 1, and then looks it up with size 2 and stamp 3. The model goes from kUnmatched to kChanged to kSame. Suppose the index wrongly stores kSame on the first lookup. Under the present lines, `found` is true both times, the final status is kSame on both sides, and the input passes. With a comparison after each operation, the first lookup leaves kSame in the index against kChanged in the model, so the status check fails there.

A shorter input that stops after the first lookup would expose that simple fault today. That does not help with a fault that depends on what came before, and it does not excuse an input that contains the fault and still passes. Insertion has the same weakness. If inserting B again reset its mark to kUnmatched, a following lookup would restore the mark and hide the damage. The insertion branch therefore needs the comparison as well, placed before its `continue`.

The obvious remedy is to call CheckIndex after every operation. I decide against it because it walks the whole tree and the whole model each time, so the work grows with the square of the number of operations, and a fuzz target depends on running many inputs quickly. An operation is meant to affect the entry it names, so I check that entry at each step and leave the whole index to the existing check at the end.

To read the entry back I need a way to reach it that does not mark it. IndexLookup is unsuitable, since it marks what it finds and reports only a bool. VisitIndexEntries could find the entry, but it visits every entry, which brings back the cost I want to avoid. A small descent, FindEntry, follows the links with LinkedEntries, IsLeafLink and LinkedInner, and it goes down one level per step. It also keeps the check independent of the lookup code being tested.

FindEntry compares names with std::string::compare, which orders char data as unsigned bytes and puts a proper prefix first. That is the order that name_order.h documents for names, and it is also the order of the model's map, so bytes with the top bit set are handled correctly. When the second slot is free, I treat the sought name as below it, so the descent takes `link2` and does not follow the nil `link3`. If a broken tree sends the descent the wrong way, the entry is not found and the check fails, which is the right result for a fuzzer.

The comparison at each step also has to cover absent names. CheckNamed requires that FindEntry finds an entry exactly when the model holds the name, and compares the contents only when there is one. An empty name is never put in the model, and the descent ends in a leaf without a match, so both sides agree that it is absent. A lookup in an index that is still empty passes a nil root, for which FindEntry returns nullptr at once.

The four comparisons of name, size, stamp and status in CheckIndex are exactly what the new check needs. I move them into CheckEntry and call it from both places, so that the two checks cannot drift apart. No comparison is dropped, and CheckIndex still applies them to every entry in sequence. The opening comment should also say when each check happens, because that is now part of what the fuzzer promises.

The way input bytes are read does not change, so saved inputs keep their meaning. The case to pin down is the one with B above: an insertion, a lookup that differs in stamp, and a lookup that matches. With a correct index it has to pass, and with MarkEntry altered to ignore the stamp it should fail on the first lookup. A second useful sequence inserts B again between the two lookups, where the status has to stay kChanged until the last one.

@@ -3,6 +3,8 @@
 // wins, a lookup finds exactly the names inserted and marks by its own size
 // and stamp, the in-order sequence is strictly ascending with every leaf at
 // one depth, and the report writes each entry once, in order, by its mark.
+// The entry that an operation names is checked as soon as the operation is
+// done, the whole of each index at the end of the input.
 
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,45 @@
 std::string NameOf(const FileEntry& entry) {
   return std::string(reinterpret_cast<const char*>(entry.name.place),
                      entry.name.length);
+}
+
+// The entry under `index` (nil: none) that holds `name`, or nil. A descent
+// of its own, which marks nothing, so that it shows what a lookup left.
+const FileEntry* FindEntry(IndexLink index, const std::string& name) {
+  IndexLink node = index;
+  while (node != nullptr) {
+    const tarvinex::IndexLeaf* slots = tarvinex::LinkedEntries(node);
+    int order1 = name.compare(NameOf(slots->slot1));
+    if (order1 == 0) return &slots->slot1;
+    // Every name is below a free slot, so that link 2 is the last taken.
+    bool full = slots->slot2.name.length > 0;
+    int order2 = full ? name.compare(NameOf(slots->slot2)) : -1;
+    if (order2 == 0) return &slots->slot2;
+    if (tarvinex::IsLeafLink(node)) return nullptr;
+    const tarvinex::IndexInner* inner = tarvinex::LinkedInner(node);
+    node = order1 < 0   ? inner->link1
+           : order2 < 0 ? inner->link2
+                        : inner->link3;
+  }
+  return nullptr;
+}
+
+// Checks that `entry` is what the model holds as `expected` under `name`.
+void CheckEntry(const FileEntry& entry, const std::string& name,
+                const ModelEntry& expected) {
+  FUZZ_CHECK(NameOf(entry) == name);
+  FUZZ_CHECK(entry.size == expected.size);
+  FUZZ_CHECK(entry.stamp == expected.stamp);
+  FUZZ_CHECK(entry.status == expected.status);
+}
+
+// Checks the entry of `name` alone, after an operation on that name: a
+// later lookup marks over the mark, so the end of the input is too late.
+void CheckNamed(IndexLink index, const Model& model, const std::string& name) {
+  const FileEntry* entry = FindEntry(index, name);
+  auto expected = model.find(name);
+  FUZZ_CHECK((entry != nullptr) == (expected != model.end()));
+  if (entry != nullptr) CheckEntry(*entry, name, expected->second);
 }
 
 // Appends the in-order sequence under `node` to `sequence`, checking the
@@ -111,10 +152,7 @@
                      sequence[i - 1]->name.place, sequence[i - 1]->name.length,
                      sequence[i]->name.place, sequence[i]->name.length) < 0);
     }
-    FUZZ_CHECK(NameOf(*sequence[i]) == expected->first);
-    FUZZ_CHECK(sequence[i]->size == expected->second.size);
-    FUZZ_CHECK(sequence[i]->stamp == expected->second.stamp);
-    FUZZ_CHECK(sequence[i]->status == expected->second.status);
+    CheckEntry(*sequence[i], expected->first, expected->second);
   }
 }
 
@@ -166,6 +204,8 @@
       if (!name.empty() && model.count(name) == 0) {
         model[name] = {entry_size, stamp, EntryStatus::kUnmatched};
       }
+      // A name already held keeps its size, its stamp and its mark.
+      CheckNamed(indexes[which].root, model, name);
       continue;
     }
     auto stored = name.empty() ? model.end() : model.find(name);
@@ -179,6 +219,7 @@
           stored->second.size == entry_size && stored->second.stamp == stamp;
       stored->second.status = same ? EntryStatus::kSame : EntryStatus::kChanged;
     }
+    CheckNamed(indexes[which].root, model, name);
   }
   for (int i = 0; i < 2; ++i) {
     CheckIndex(indexes[i].root, models[i]);
